The saving page acts on any Wi-Fi join outcome posted while it exists. This includes one started by a different Wi-Fi setting, one arriving after a later start was refused and the pairing reported as failed, and a second one after the first was handled. The page should act on an outcome of its own setting only while it awaits one, so the adapter never gets contradictory results.

The constructor registers the join observer with `nullptr` as the sender, so it hears `kWiFiDidCoonectAndRegietNotification` from every `PomeloWifiSetting` in the process. The handler forwards whatever arrives to `entryLocationWithConnectingResult`, whose only check is `cancelled()`. Nothing records whether this page is still waiting for a join. That matters because `registerAndConnectNetworkProfile` can already have called `fail()`, or an earlier outcome can already have gone to `storePairedEditProfile`.

Suppose the adaptor name is set to "wlan0" and that join starts, then the name is set to "wlan9" and that start is refused. Today `fail()` runs, and when the "wlan0" join later ends with 0, the page still calls `storePairedEditProfile` with true, which contradicts the failure just reported. With the new behaviour the refusal ends the waiting, so the late 0 is ignored. Similarly, if a different setting posts 3, `kWiFiJoinTimedOut`, while our join is still running, the page today calls `storePairedEditProfile` with false. Once the observer is bound to `wifiSetting_.get()`, that notification does not reach the page, and our own outcome decides.

The Wi-Fi layer documents that the notification's object is the setting that started the join, so the notification centre can do the sender filtering. For the waiting state I use `joinObserver_` itself: it starts at 0, and the centre numbers observers from 1, so a non-zero value can mean that an outcome is awaited. Filtering by sender in the constructor alone would not be enough, because the refused start and the repeated outcome both involve the page's own setting. Removing the observer for good after the first outcome would be wrong too, since setting the name again later must still start working again. So the observation has to begin with each start, unless one is already active.

The order matters. The outcome is posted from another thread and may arrive before `registProfileAndConnect` returns, so the observer must be in place before that call. Removing it is not sufficient on its own either, because an outcome may already be queued on the main run loop. For that reason `entryLocationWithConnectingResult` also checks for 0 before it acts. Two accepted joins that overlap carry the same sender, so the page cannot tell them apart; the first outcome counts and the next is ignored, where today both are passed on. After a cancel the observer may stay registered, but the existing `cancelled()` check still stops the outcome, and the destructor probably removes the observer as before.

Tests should pin down that a foreign sender's outcome stores nothing, that a refused second start followed by success of the first join leaves only the failure, and that two overlapping joins give one store. A further case should set the name again after a handled outcome and expect that new outcome to be processed. It still has to be checked that any test double posts the notification with the page's setting as its object, as the real layer promises.

@@ -34,18 +34,6 @@
     defineProperty(
         "adaptorName", [this] { return PropertyValue(adaptorName_); },
         [this](const PropertyValue& value) { setAdaptorName(value.toString()); });
-    // Observing begins in the constructor so that the observer is in place before any
-    // setAdaptorName can start a join.
-    joinObserver_ = orvel::NotificationCenter::defaultCenter().addObserver(
-        kWiFiDidCoonectAndRegietNotification, nullptr,
-        [this, page = orvel::Liveness::Watch(liveness_)](const orvel::Notification& note) {
-            // any_cast on a pointer gives null when the payload is not an int; such a notification
-            // counts as a failed join.
-            const int* number = std::any_cast<int>(&note.userInfo);
-            const int result = number ? *number : kWiFiJoinFailed;
-            orvel::RunLoop::main().perform(page,
-                                           [this, result] { entryLocationWithConnectingResult(result); });
-        });
 }
 
 PomeloSavingProfileViewController::~PomeloSavingProfileViewController() {
@@ -82,15 +70,37 @@
 void PomeloSavingProfileViewController::registerAndConnectNetworkProfile() {
     const ConnectionProfile* profile = adapter().editProfile();
     if (!profile || cancelled()) return;
+    auto& center = orvel::NotificationCenter::defaultCenter();
+    // The page observes its own setting, and only while it awaits an outcome (joinObserver_ is 0
+    // otherwise). Observing begins before the start: the outcome may be posted before it returns.
+    if (joinObserver_ == 0) {
+        joinObserver_ = center.addObserver(
+            kWiFiDidCoonectAndRegietNotification, wifiSetting_.get(),
+            [this, page = orvel::Liveness::Watch(liveness_)](const orvel::Notification& note) {
+                // any_cast on a pointer gives null when the payload is not an int; such a
+                // notification counts as a failed join.
+                const int* number = std::any_cast<int>(&note.userInfo);
+                const int result = number ? *number : kWiFiJoinFailed;
+                orvel::RunLoop::main().perform(
+                    page, [this, result] { entryLocationWithConnectingResult(result); });
+            });
+    }
     const WiFiInterfaceInfo interface { adaptorName_, wifiSetting_->getInterfaceName(adaptorName_) };
-    // A refused start fails the page at once; after an accepted one the outcome is left to the
-    // notification.
-    if (!wifiSetting_->registProfileAndConnect(interface, wifiProfileFor(*profile))) fail();
+    // A refused start fails the page at once, and an earlier join that still runs no longer counts;
+    // after an accepted one the outcome is left to the notification.
+    if (!wifiSetting_->registProfileAndConnect(interface, wifiProfileFor(*profile))) {
+        center.removeObserver(joinObserver_);
+        joinObserver_ = 0;
+        fail();
+    }
 }
 
 void PomeloSavingProfileViewController::entryLocationWithConnectingResult(int result) {
     // A join that ends after Cancel stores nothing: the adapter has been told the pairing failed.
-    if (cancelled()) return;
+    // Neither does an outcome that was already queued when the page stopped waiting for one.
+    if (cancelled() || joinObserver_ == 0) return;
+    orvel::NotificationCenter::defaultCenter().removeObserver(joinObserver_);
+    joinObserver_ = 0;
     // A failed join goes this way too, with false as the first argument, so both outcomes end in
     // completeOnceStored.
     sequences().storePairedEditProfile(result == kWiFiJoinSucceeded,
